The text benchmarks' report is hard to read without the source open. `items_per_second` never says what an item is, and no row names the font or the amount of text. The wrap benchmark shows no throughput. A ratio does not say which direction is slower, and it silently disappears when a filter leaves out the host loop.

Make the report explain itself: each row should state what it worked on, wrapping should report characters per second too, and notes under the ratios should say how to read them and why one is absent. The timed work must stay the same.

The output of this program is its user interface, and today it assumes a reader who knows the source. `DrawText` and `HostGlyphLoop` both finish with `SetItemsProcessed` over `kLine.size()`, so their rows carry an `items_per_second` figure, but nothing printed says that an item is a character. The benchmark names carry `OneBit` or `EightBit` and no more. Someone comparing two saved reports has to open the code to learn what was drawn.

`WrapText2K` says even less. Its loop wraps the text and frees the lines, and then the function ends without reporting any items. The row therefore has a time and no throughput, although the amount of text is fixed and known. The only clue to its size is the `2K` in the name, and the width of 300 pixels appears nowhere in the output.

The ratios have a different problem. `main` maps a `DrawText/` name to the matching `HostGlyphLoop/` name and gives an empty string for everything else. `RatioReporter` prints a time divided by its reference's time, and it prints nothing when the reference is empty or has no time. That is sensible for shared code, but here it means that a missing line can have two quite different causes, and the report distinguishes neither.

A concrete case is a run filtered to `DrawText/OneBit`. Its reference is `HostGlyphLoop/OneBit`, which the filter leaves out, so the present program prints no ratio and no explanation. With the new notes it prints that `DrawText/OneBit` has no ratio because `HostGlyphLoop/OneBit` did not run. An unfiltered run prints the usual ratios and then says that above 1.00x `draw_text` is the slower of the two, which follows directly from how the quotient is formed.

For the rows I use the benchmark library's own label, set through `SetLabel`. The alternative is to put the details into the benchmark names, but `main` derives the reference from the name by prefix, and people probably filter by those names as well. Renaming would disturb both for the sake of wording. A label sits beside the figures and leaves the names alone. I also keep `items_per_second` rather than replace it with a counter called something like characters, because a script may already read that field.

The item count and the label belong together, since the label is what gives the count its unit. One helper, `report_characters`, therefore takes the number of characters and a description of the work, and sets both. For the line of 60 characters in the 1-bit font, `DrawText` is labelled `60 characters, 1-bit font`, where its row has no label today. The count passed to `SetItemsProcessed` is the same product of iterations and `kLine.size()` as before, so the existing figures keep their meaning.

The host loop deserves a little more in its label. Its 8-bit branch copies `width` bytes a row with no test on the value, while its 1-bit branch probably leaves the frame untouched where a bit is clear. That matters to anyone comparing the two host rows, because they do different work per pixel. The labels become `60 characters, 1-bit font, clear pixels skipped` and `60 characters, 8-bit font, zero pixels copied`, which state the difference where the numbers are read.

For wrapping, the label needs the length of the text, and that length is a literal 2048 in two places in `prepare_text`. Writing it a third time in the report would let the printed size drift from the real one. I give it a name, `kWrapLength`, and use it for the loop, for the resize and for the report. After 1000 iterations `WrapText2K` then counts 2,048,000 items where it counts none today, and its label reads `2048 characters, 1-bit font, wrapped to 300 pixels`. I would also like to show the number of lines produced, but `wrap_text_lines` hands back a guest value whose layout I would have to assume, so I leave that out.

The notes under the ratios come from a small reporter derived from `RatioReporter`. The header of that class anticipates derived reporters, and `run_with_reporter` accepts one. Its `Finalize` calls the base version first, so the ratio lines come out as they do now and the notes follow. Changing `RatioReporter` itself would impose this file's wording on other benchmark programs. Printing from `main` after the run returns would also be possible, but by then the recorded times are out of reach, since `time_of` is protected.

The notes have to depend on what actually ran, or they would become misleading themselves. For each font the reporter checks whether `DrawText` has a time, then asks the existing reference function for the counterpart instead of spelling the mapping a second time. The sentence on reading a ratio appears when at least one pair is complete. The sentence about `WrapText2K` appears when that benchmark has a time. If only the 1-bit pair and the 8-bit `DrawText` run, the report explains the ratio that exists and names the one that is absent.

None of this touches what is measured. The label and the item count are set after each timed loop has ended, and the notes are printed once the results are in. The wrapped text is still cut to 2048 characters, and the glyph loops are unchanged. Two differences are visible to anything that consumes the results: rows gain a label, and `WrapText2K` gains an `items_per_second` value.

I see no need for an automated test of console wording in a benchmark program, but a few manual runs are worth making. An unfiltered run should show five labelled rows, two ratios and no message about a missing reference. A run filtered to `DrawText` should show two such messages and no sentence on reading ratios. A run filtered to `WrapText2K` should show its throughput and the remark that it has no host counterpart. With repetitions, the base reporter keeps the median under the plain benchmark name, so the same lookups should hold there too.

@@ -1,9 +1,12 @@
 // A line of 60 characters drawn into the frame by `draw_text` in a 1-bit and
 // in an 8-bit font, each beside a straightforward host loop that draws the
-// same glyph bytes into a host frame; and the word wrap of a 2 KB text.
+// same glyph bytes into a host frame; and the word wrap of a 2 KB text. Each
+// row of the report is labelled with the text and font it worked on, and notes
+// under the ratios say how to read them and why one is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 constexpr std::int32_t kX = 20;
 constexpr std::int32_t kY = 200;
 constexpr std::uint32_t kWrapWidth = 300;
+constexpr std::size_t kWrapLength = 2048;
 
 const std::string kLine = "Sixty characters of a caption, drawn in one go: 0123456789!?";
 
@@ -102,13 +106,23 @@
   }
   guest_copy_in(kLineText, kLine.c_str(), kLine.size() + 1);
   std::string text;
-  while (text.size() < 2048) text += "Words of a dialog, wrapped to the box they show in. ";
+  while (text.size() < kWrapLength) text += "Words of a dialog, wrapped to the box they show in. ";
   // The sentence has 52 characters, so the loop stops at 40 copies, 2080 characters; this cuts the
-  // text to exactly 2048, in the middle of the last copy.
-  text.resize(2048);
+  // text to exactly `kWrapLength`, 2048, in the middle of the last copy.
+  text.resize(kWrapLength);
   guest_copy_in(kWrapText, text.c_str(), text.size() + 1);
   game_call<GameFn::set_text_colours>(std::uint32_t{kColour}, 0u);
   prepared = true;
+}
+
+// What the report calls a font.
+const char* font_label(FontDepth font) { return font == kOneBit ? "1-bit font" : "8-bit font"; }
+
+// Counts the characters of every iteration as the run's items, and labels its row with their
+// number and with `work`: the table itself does not say what an item is.
+void report_characters(benchmark::State& state, std::size_t characters, const std::string& work) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+  state.SetLabel(std::to_string(characters) + " characters, " + work);
 }
 
 void DrawText(benchmark::State& state, FontDepth font) {
@@ -117,7 +131,7 @@
   // its first call and another benchmark may have left the other font selected.
   game_call<GameFn::select_font>(std::uint32_t{font});
   for (auto _ : state) game_call<GameFn::draw_text>(kX, kY, kLineText);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+  report_characters(state, kLine.size(), font_label(font));
 }
 
 // The same glyphs drawn from a host copy of the font into a host frame.
@@ -159,7 +173,11 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+  // The label also says what becomes of pixels that are not set, since the two branches above
+  // differ there and so do not do the same work per pixel.
+  report_characters(state, kLine.size(),
+                    std::string(font_label(font)) +
+                        (font == kOneBit ? ", clear pixels skipped" : ", zero pixels copied"));
 }
 
 void WrapText2K(benchmark::State& state) {
@@ -171,6 +189,9 @@
     // do not pile up over the iterations.
     game_call<GameFn::free_text_lines>(lines);
   }
+  report_characters(state, kWrapLength,
+                    std::string(font_label(kOneBit)) + ", wrapped to " +
+                        std::to_string(kWrapWidth) + " pixels");
 }
 
 BENCHMARK_CAPTURE(HostGlyphLoop, OneBit, kOneBit);
@@ -179,12 +200,46 @@
 BENCHMARK_CAPTURE(DrawText, EightBit, kEightBit);
 BENCHMARK(WrapText2K);
 
+// Prints notes under the ratios: how to read them, and why a benchmark that ran has none. The
+// notes speak only of benchmarks that ran, so a filtered run is not told about the others.
+class TextReporter : public bench_support::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    std::printf("\nitems_per_second counts characters.\n");
+    bool compared = false;
+    for (const char* font : {"OneBit", "EightBit"}) {
+      const std::string drawn = std::string("DrawText/") + font;
+      if (time_of(drawn) <= 0) continue;
+      const std::string reference = reference_of()(drawn);
+      if (time_of(reference) > 0) {
+        compared = true;
+      } else {
+        std::printf("%s has no ratio: %s did not run.\n", drawn.c_str(), reference.c_str());
+      }
+    }
+    if (compared) {
+      std::printf(
+          "A ratio compares the game's draw_text with a host loop that draws the same glyphs:\n"
+          "above 1.00x draw_text is the slower of the two.\n");
+    }
+    if (time_of("WrapText2K") > 0) {
+      std::printf(
+          "WrapText2K has no host counterpart and so no ratio; its time covers wrapping the\n"
+          "text and freeing the lines.\n");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::run_with_ratios(argc, argv, [](const std::string& name) {
+  TextReporter reporter([](const std::string& name) {
     // "DrawText/OneBit" becomes "HostGlyphLoop/OneBit": 9 is the length of the prefix "DrawText/".
     // An empty string means no reference.
     return name.rfind("DrawText/", 0) == 0 ? "HostGlyphLoop/" + name.substr(9) : std::string();
   });
-}
+  return bench_support::run_with_reporter(argc, argv, reporter);
+}
